Equal houses are taken from a separate house calculation, and nothing ties their first cusp to the Ascendant the chart shows. A failure there also loses the whole result. Equal houses should start exactly on the chart's Ascendant and be available whenever its angles are.

By the time `ComputeHouses` looks at the house system, it already has the chart's angles, and `result.cuspsDeg` holds the Porphyry cusps. Whole sign then works out its cusps from `result.ascendantDeg` by arithmetic. Equal is just as simple, with twelve steps of `kSignWidthDeg` from the Ascendant, yet it goes through `AskLibrary` a second time. The `shown` condition accepts any answer for a system that is not a quadrant system, so cusp 1 is never compared with `result.ascendantDeg`. If that second call gives no answer, the function returns `std::nullopt`, although the Ascendant is known.

I could extend the angle check to Equal, but a mismatch would then still need an answer, and the right answer is the arithmetic itself. So I prefer to compute the Equal cusps directly. The loop that Whole sign uses already does this for a given first cusp, so a small helper, `EvenCuspsFrom`, can serve both systems. Whole sign passes the start of the Ascendant's sign, and Equal passes the Ascendant.

Take an Ascendant of 95.5°. Whole sign gives 90, 120, 150 and so on, both now and afterwards, because the expression is the same. For Equal, the present lines return whatever the second call gives, or an empty result if it fails. The new lines give 95.5, 125.5, 155.5 and so on. Cusp 10 is 95.5 + 270 = 365.5, which `NormalizedLongitudeDeg` takes to 5.5. In ordinary cases the library's Equal cusps are probably the same up to rounding, so a caller should notice at most a difference in the last digits.

With Equal handled earlier, no present system reaches the final `return std::nullopt`. I keep that return, with a comment, because a system added later without cusps of its own should not silently receive Porphyry's. A test should pin down that Equal cusp 1 equals `ascendantDeg` exactly, that each later cusp lies 30° further on, including across 0°, and that this also holds at latitudes inside the polar circles. Any existing comparison of Equal cusps with library values should be checked for a tolerance that allows for rounding.

@@ -80,6 +80,15 @@
     return result;
 }
 
+// The cusps of twelve houses of 30° each, cusp 1 at the given longitude.
+std::array<double, kHouseCount> EvenCuspsFrom(double firstCuspDeg) {
+    std::array<double, kHouseCount> cuspsDeg{};
+    for (std::size_t house = 0; house < kHouseCount; ++house) {
+        cuspsDeg[house] = NormalizedLongitudeDeg(firstCuspDeg + kSignWidthDeg * static_cast<double>(house));
+    }
+    return cuspsDeg;
+}
+
 // Quadrant cusps a chart can show: the angles on cusps 1, 4, 7 and 10, and the twelve cusps
 // in order forward through the zodiac, each house between its cusp and the next. Inside the
 // polar circles Regiomontanus and Campanus can give cusps running backwards with the
@@ -136,10 +145,10 @@
     result.midheavenDeg = porphyry->midheavenDeg;
     result.cuspsDeg = porphyry->cuspsDeg;
     if (system == HouseSystem::WholeSign) {
-        const double firstCuspDeg = kSignWidthDeg * static_cast<double>(Index(SignOf(result.ascendantDeg)));
-        for (std::size_t house = 0; house < kHouseCount; ++house) {
-            result.cuspsDeg[house] = NormalizedLongitudeDeg(firstCuspDeg + kSignWidthDeg * static_cast<double>(house));
-        }
+        result.cuspsDeg = EvenCuspsFrom(kSignWidthDeg * static_cast<double>(Index(SignOf(result.ascendantDeg))));
+    } else if (system == HouseSystem::Equal) {
+        // From the chart's own Ascendant, so that cusp 1 is on it whatever the library's Equal call would give.
+        result.cuspsDeg = EvenCuspsFrom(result.ascendantDeg);
     } else if (system != HouseSystem::Porphyry) {
         const std::optional<LibraryHouses> computed = AskLibrary(sky, latitudeDeg, system);
         const bool shown = computed && (!IsQuadrantSystem(system) ||
@@ -149,7 +158,7 @@
         } else if (IsQuadrantSystem(system)) {
             result.fallback = kPolarFallback;  // the Porphyry cusps are in place already
         } else {
-            return std::nullopt;
+            return std::nullopt;  // no present system; one added later must not pass off Porphyry's cusps as its own
         }
     }
     return result;
